Some bill posting tests pass even when the posting is wrong. Moving two bills from 2014 into 2015 expects the numbers they already had, so a number wrongly kept across the year goes unnoticed. The write-failure test ends with a number check that a renumbered bill would also meet. The removal test does not look at the other bill's transaction after a bill without a batch is removed, nor for entries left behind by a real removal. These checks should fail when the posting misbehaves, because transaction numbers and ledger entries depend on them.

These tests check which transaction a bill keeps, gets anew or loses, but several expected values are the same for correct and incorrect behaviour. In the year test, bill `a` is re-posted within 2014 and expected to have number 1. It then moves to 2015-01-01 and is expected to have 1 again. Bill `b` moves next and is expected to have 2, which is probably the number it got from its first posting in 2014, since it follows `a` in that year's sequence.

With concrete values, correct posting gives `a` 1 in the empty 2015 sequence and gives `b` 2 after it. Posting that ignored the year change would keep 1 for `a` and 2 for `b`. Both outcomes satisfy both checks. The comment says the number is taken from the 2015 sequence, but the assertions cannot tell that apart from a number carried over.

The simplest repair is to move the bills in the opposite order. Bill `b` goes first and must drop from 2 to 1, because nothing in 2015 has a number yet. Bill `a` follows and must rise from 1 to 2. A kept number would now give 2 and 1, so each check fails on its own. I could add a third bill and leave the present order, but that would leave two uninformative assertions standing. I keep the first move on 2015-01-01 and the second on 2015-02-01, so the first day of the new year is still exercised and the postings still follow date order. Bill `a` still has to be given 30 November 2014 as its previous date, because that is its stored date at its last posting. Bill `b` was last posted on `InvoiceBooksDay`.

The write-failure test has a similar flaw. It posts one bill, re-saves it with each write failing in turn, and finally expects number 1. If the successful re-save discarded the old transaction and took a fresh number, the sequence would be empty at that moment and the answer would again be 1. With a second bill already posted as number 2, a fresh number would most likely be 3, while a correct re-save still ends at 1. That extra bill is also a useful bystander, so I check that it still has three entries and number 2 at the end.

The removal test has an ordering problem. It points `b` at the batch of `a`, removes for `b`, and checks the entries of `a`. Then it sets `BATCHID = 0` on `b`, removes again, and goes straight on to remove the transaction of `a`. Suppose the call with `BATCHID = 0` deleted the batch of `a` by mistake: the final count of batches would still be 0 and the test would pass. The check has to come between the two removals, because the removal for `a` wipes out the evidence.

I also want the batch row itself checked there, since `BillEntries` only shows entries that share the bill's `BATCHID`. `BillBatchNr` reads the number through the bill's link to BATCHES, so a missing row gives 0 instead of 1. I considered comparing a full `BillSnapshot` before and after, but that would also forbid the removal from touching the bill's own link, which this test has no reason to decide. The two narrower checks state exactly what must survive.

The last gap is in the genuine removal. Only BATCHES is counted afterwards, so entries orphaned by it would go unseen. I read the batch id of `a` before removing, because the bill may no longer name it later, and then count ENTRIES for that id. The interface describes the removal as deleting the batch together with its entries, so 0 is the right expectation on either engine.

Nothing in the posting code has to change, and every new expectation follows from its documented rules: a number stays within a financial year, is taken anew in another, and a removal affects only the bill's own transaction. The comments that explain the old order and the old ending must change with the checks. I still have to run the suite on both engines, since the file and server cases share these bodies.

@@ -164,17 +164,17 @@
     SetBill(a, QStringLiteral("TRANSDATE = '2014-11-30'"));
     InBillUnit([&] { PostBill(Db(), a, Context(false, InvoiceBooksDay)); });
     EXPECT_EQ(BillBatchNr(a), 1);
-    SetBill(a, QStringLiteral("TRANSDATE = '2015-01-01'"));
-    // The date passed is the one the bill had at its last posting, 30 November 2014, while the
-    // stored date is now in 2015. The years differ, so the number is taken from the 2015 sequence,
-    // which is still empty and gives 1.
+    // The second bill moves first, so that both numbers have to change and a number wrongly kept
+    // shows. The date passed is the one of its last posting, in 2014, while the stored date is now
+    // in 2015. The years differ, so its 2 gives way to the first number of the empty 2015 sequence.
+    SetBill(b, QStringLiteral("TRANSDATE = '2015-01-01'"));
+    InBillUnit([&] { PostBill(Db(), b, Context(false, InvoiceBooksDay)); });
+    EXPECT_EQ(BillBatchNr(b), 1); // the first of 2015
+    // The first bill had 1 in 2014, but that number is now taken in 2015, so it gets 2. The
+    // previous date passed is 30 November 2014, the date of its re-save above.
+    SetBill(a, QStringLiteral("TRANSDATE = '2015-02-01'"));
     InBillUnit([&] { PostBill(Db(), a, Context(false, EncodeDate(2014, 11, 30))); });
-    EXPECT_EQ(BillBatchNr(a), 1); // the first of 2015
-    SetBill(b, QStringLiteral("TRANSDATE = '2015-02-01'"));
-    // The first bill already holds number 1 of 2015, so this one gets 2. The previous date passed
-    // is the original day because this bill was not re-saved in between.
-    InBillUnit([&] { PostBill(Db(), b, Context(false, InvoiceBooksDay)); });
-    EXPECT_EQ(BillBatchNr(b), 2);
+    EXPECT_EQ(BillBatchNr(a), 2);
     // A new bill always takes a new number.
     const int c = HundredBill(QStringLiteral("V-3"));
     InBillUnit([&] { PostBill(Db(), c, Context()); });
@@ -601,15 +601,22 @@
 
 // The bill is posted once beforehand, so the repeated posting has an old transaction to remove as
 // well as a new one to write. A failure between the two would otherwise lose the bill's entries.
-// At the end the bill must still have its three entries and number 1.
+// At the end the bill must still have its three entries and number 1, and the bill posted after it
+// its own three entries and number 2.
 TEST_P(BillPostingTest, EachWriteFailingLeavesTheBooksAsTheyWere)
 {
     const int bill = HundredBill();
+    // Alone in the year, the bill would get number 1 even if the re-save numbered it anew. With
+    // number 2 taken by a later bill, only a kept number is 1.
+    const int later = HundredBill(QStringLiteral("V-2"));
     InBillUnit([&] { PostBill(Db(), bill, Context()); });
+    InBillUnit([&] { PostBill(Db(), later, Context()); });
     // A re-save: the old transaction is removed and the new one written, or nothing.
     EXPECT_GT(EachBillWriteFailing([&] { PostBill(Db(), bill, Context(false, InvoiceBooksDay)); }), 5);
     EXPECT_EQ(BillEntries(bill).size(), 3);
     EXPECT_EQ(BillBatchNr(bill), 1);
+    EXPECT_EQ(BillEntries(later).size(), 3);
+    EXPECT_EQ(BillBatchNr(later), 2);
 }
 
 TEST_P(BillPostingTest, OnlyTheBillsOwnBatchIsRemoved)
@@ -623,9 +630,19 @@
     SetBill(b, QStringLiteral("BATCHID = (select BATCHID from BILLS where ID = ?)"), {a});
     InBillUnit([&] { RemoveBillTransaction(Db(), b); });
     EXPECT_EQ(BillEntries(a).size(), 3);
+    EXPECT_EQ(BillBatchNr(a), 1);
     SetBill(b, QStringLiteral("BATCHID = 0"));
     InBillUnit([&] { RemoveBillTransaction(Db(), b); });
+    // Checked before the first bill's own removal, which would hide a transaction lost here.
+    EXPECT_EQ(BillEntries(a).size(), 3);
+    EXPECT_EQ(BillBatchNr(a), 1);
+    // The id is read while the bill still names its batch, to look for entries left behind.
+    const int batch =
+        Db().ExecuteScalar(QStringLiteral("select BATCHID from BILLS where ID = ?"), {a}).toInt();
     InBillUnit([&] { RemoveBillTransaction(Db(), a); });
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from ENTRIES where BATCHID = ?"), {batch})
+                  .toInt(),
+              0);
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from BATCHES where MODULEID = 'O'")).toInt(),
               0);
 }
